The tests for reading an edit document check that damaged JSON is refused, but not why or where. A refusal for an unrelated reason passes just as well. The check for a volume too large for a double even uses an empty segment list, which is refused on its own. Please make the damage cases pin the error kind and path. Test the huge volume inside an otherwise readable document. Also pin what null optionals, unknown keys and a saved empty zoom list read back as, the error kind for a nested infinity, and the limits of a stored segment speed.

The table in the reading test holds one damaged document per entry, and the loop after it applies a single check to each: EXPECT_FALSE on the decode result, with c.what as the message. That records that the document is refused and nothing more. The comment above the table says a refusal can come only from the damage, but no check there verifies this. If the undamaged document stopped reading for some reason, every entry would still pass.

The JSON layer already offers what is missing. A JsonError carries a kind, such as missingKey, wrongType, unknownCase or invalidValue, and a dotted path to the offending value. JsonObjectReader prefixes the key when a nested value throws, and the vector branch of jsonAs prefixes the index. The reason and the place are therefore part of what a caller receives, and the tests should hold them steady.

The entry "zoom without focus" shows the difference. It erases focus from the first zoom, and today the test is satisfied by any failure, including one in segments or captions. With the expectation spelled out, the same damage has to give missingKey at "zooms[0].focus". Likewise, a first segment with speed 0 has to give invalidValue at "segments[0].speed", not merely a refusal somewhere in the document.

The weakest check is the one for a number beyond the range of a double. Its text is {"segments":[],"volume":1e999}, and the contract of EditDocument says that an empty segment list fails the whole read. So this input is refused even if the volume is replaced by 1, and the check says nothing about 1e999. The comment above it promises a guarantee that the input cannot demonstrate.

I fix that by building the text around the segments of the good document. The same prefix is completed twice, once with a volume of 1 and once with 1e999. The first must read and the second must not, so the volume is the only possible cause of the refusal. The empty list keeps its own check with an ordinary volume of 1, because it is a documented rule and deserves to be tested on purpose.

I do not pin the error kind for 1e999. The number may be turned away by the parser as malformed text, or it may arrive as infinity and be turned away by jsonFiniteDouble as nonFinite. Which of the two happens is a detail of the parsing step, and a caller only needs the refusal. I leave the kind open for the empty segment list as well, since the header promises the failure but not its classification.

For the table itself, I could keep the immediately invoked lambdas and add two fields to each entry. Each entry would then still spend most of its lines on copying good and returning the copy, and the two interesting values would be buried in that. A plain function pointer taking Json& is enough, because none of the damages needs a capture. The loop makes the copy once per entry, and each case shrinks to a single line with its name, kind, path and damage side by side.

The comparison goes into a small helper in the anonymous namespace. It stops with ASSERT_FALSE when the document is read after all, because there is no error to inspect in that case. It then compares kind and path separately and streams the error's own message, so a failure shows what the reader actually objected to. SCOPED_TRACE in the loop keeps the case name in the output, which the old form had through its streamed message.

The existing thirteen damages all stay. I add two that the contract supports: a root that is an array, which must give wrongType with an empty path, and a negative volume, which must give invalidValue at "volume". The empty path matters because it is the documented form for the root. The negative volume is the counterpart of the negative speed, and the header of EditDocument names it explicitly as a refusal.

The test for null and unknown keys has a similar gap on the success side. It starts from a three-second document in which no optional is set, sets captions to null, adds sparkle, and then looks only at captions. Any other field could come back wrong without a failure. Starting from the full document and setting every optional key to null is a much stronger input, and comparing the result with a document that holds only the same segments and volume covers every field at once. That comparison includes captions, so the old check is subsumed.

The equality test claims that the difference between an unset list and an empty one survives a save, yet it only inspects the written JSON. A reader that turned [] into an unset optional would pass it. Decoding the written value and comparing it with the document that has the empty zooms completes the claim. I ask for success first, so that a refused read fails cleanly instead of dereferencing a missing value.

On the writing side, the infinity in the end of a zoom is checked only with EXPECT_FALSE, while the NaN volume and the zero speed above it already compare their kinds. The nested case should be held to the same standard. The number passes through jsonDouble, which throws nonFinite, so that is the kind I expect. I do not check a path here, because JsonObjectWriter adds none when a nested value throws.

The segment contract gives a speed range from 0.01 to 1000 and says that it applies both ways. Zero and minus one lie far outside it, so they would not notice a limit that moved or became exclusive. A separate test takes 0.01 and 1000 through a round trip, and then 0.009 and 1000.5 through both directions, where each must give invalidValue. The test works on a Segment alone, so nothing else in a document can influence the answer, and the file's opening comment has to mention it.

All of this rests on how the individual fromJson functions report their errors. They are probably written with JsonObjectReader throughout, as the JSON header prescribes, and the ranges come from jsonNumbers, whose bounded names the key when it refuses a value. The case most worth confirming is the first segment's speed, since its path depends on the range check being made by bounded and not by separate code in the segment reader. No production code needs to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks the edit document as a value and as JSON. A new document holds one segment over the whole
  * length, and optional parts appear in the JSON only once they are set. Reading is all or nothing:
- * one bad or missing required value refuses the document, while unknown keys are ignored. Writing
- * refuses numbers and speeds that could not be read back. The last test pins the playback speeds
- * on offer and their grouping.
+ * one bad or missing required value refuses the document with an error that gives the reason and
+ * the path of that value, while unknown keys are ignored. Writing refuses numbers and speeds that
+ * could not be read back. The last two tests pin the limits of a stored speed, and the playback
+ * speeds on offer with their grouping.
  */
 #include "document/EditDocument.h"
 
@@ -50,6 +51,15 @@
         {Uuid::create(), CutTransition::Place::cut, d.segments[1].id, TransitionKind::flash, 1.0}};
     return d;
 }
+
+// Expects the JSON to be refused for this reason and at this path. A bare refusal would prove
+// little, because it could come from a different part of the document.
+void expectRefused(const Json& json, JsonError::Kind kind, std::string_view path) {
+    auto d = decodeJson<EditDocument>(json);
+    ASSERT_FALSE(d);
+    EXPECT_EQ(d.error().kind, kind) << d.error().message();
+    EXPECT_EQ(d.error().path, path) << d.error().message();
+}
 }  // namespace
 
 TEST(EditDocument, FreshDocumentWritesOnlySegmentsAndVolume) {
@@ -83,108 +93,64 @@
 }
 
 TEST(EditDocument, ReadingFailsAsAWhole) {
-    // Each case copies this good document and damages one place, so a refusal can come only from
-    // that damage. The lambdas run at once, while the table is being built.
+    using Kind = JsonError::Kind;
+    // Each case damages one place in a copy of this good document. The expected kind and path show
+    // that the refusal comes from that damage.
     const Json good = *encodeJson(fullDocument());
     struct Case {
         const char* what;
-        Json json;
+        Kind kind;
+        const char* path;
+        void (*damage)(Json&);
     } cases[] = {
-        {"no volume",
-         [&] {
-             Json j = good;
-             j.erase("volume");
-             return j;
-         }()},
-        {"no segments",
-         [&] {
-             Json j = good;
-             j.erase("segments");
-             return j;
-         }()},
-        {"null segments",
-         [&] {
-             // Null counts as missing for a required key, whereas a null optional such as captions
-             // reads as unset.
-             Json j = good;
-             j["segments"] = nullptr;
-             return j;
-         }()},
-        {"segment without removed",
-         [&] {
-             Json j = good;
-             j["segments"][1].erase("removed");
-             return j;
-         }()},
-        {"unknown aspect",
-         [&] {
-             Json j = good;
-             j["aspect"] = "cinema";
-             return j;
-         }()},
-        {"zero speed",
-         [&] {
-             Json j = good;
-             j["segments"][0]["speed"] = 0;
-             return j;
-         }()},
-        {"negative speed",
-         [&] {
-             Json j = good;
-             j["segments"][0]["speed"] = -1;
-             return j;
-         }()},
-        {"zoom without focus",
-         [&] {
-             Json j = good;
-             j["zooms"][0].erase("focus");
-             return j;
-         }()},
-        {"unknown transition",
-         [&] {
-             Json j = good;
-             j["transitions"][0]["kind"] = "dissolve";
-             return j;
-         }()},
-        {"captions without enabled",
-         [&] {
-             Json j = good;
-             j["captions"].erase("enabled");
-             return j;
-         }()},
-        {"divider without text",
-         [&] {
-             Json j = good;
-             j["divider"].erase("labelText");
-             return j;
-         }()},
-        {"bad desktop style",
-         [&] {
-             Json j = good;
-             j["desktop"]["padding"] = "wide";
-             return j;
-         }()},
-        {"volume as text",
-         [&] {
-             Json j = good;
-             j["volume"] = "1";
-             return j;
-         }()},
+        {"not an object", Kind::wrongType, "", [](Json& j) { j = Json::array(); }},
+        {"no volume", Kind::missingKey, "volume", [](Json& j) { j.erase("volume"); }},
+        {"no segments", Kind::missingKey, "segments", [](Json& j) { j.erase("segments"); }},
+        // Null counts as missing for a required key, whereas a null optional such as captions
+        // reads as unset.
+        {"null segments", Kind::missingKey, "segments", [](Json& j) { j["segments"] = nullptr; }},
+        {"segment without removed", Kind::missingKey, "segments[1].removed", [](Json& j) { j["segments"][1].erase("removed"); }},
+        {"unknown aspect", Kind::unknownCase, "aspect", [](Json& j) { j["aspect"] = "cinema"; }},
+        {"zero speed", Kind::invalidValue, "segments[0].speed", [](Json& j) { j["segments"][0]["speed"] = 0; }},
+        {"negative speed", Kind::invalidValue, "segments[0].speed", [](Json& j) { j["segments"][0]["speed"] = -1; }},
+        {"zoom without focus", Kind::missingKey, "zooms[0].focus", [](Json& j) { j["zooms"][0].erase("focus"); }},
+        {"unknown transition", Kind::unknownCase, "transitions[0].kind", [](Json& j) { j["transitions"][0]["kind"] = "dissolve"; }},
+        {"captions without enabled", Kind::missingKey, "captions.enabled", [](Json& j) { j["captions"].erase("enabled"); }},
+        {"divider without text", Kind::missingKey, "divider.labelText", [](Json& j) { j["divider"].erase("labelText"); }},
+        {"bad desktop style", Kind::wrongType, "desktop.padding", [](Json& j) { j["desktop"]["padding"] = "wide"; }},
+        {"volume as text", Kind::wrongType, "volume", [](Json& j) { j["volume"] = "1"; }},
+        {"negative volume", Kind::invalidValue, "volume", [](Json& j) { j["volume"] = -1; }},
     };
     // Refusals deep in the tree count like those at the top: a zoom without its focus takes the
     // whole document with it, not just that zoom.
-    for (const auto& c : cases) EXPECT_FALSE(decodeJson<EditDocument>(c.json)) << c.what;
-    // Numbers too large for a double read as infinity and are refused too.
-    EXPECT_FALSE(decodeJson<EditDocument>(std::string_view(R"({"segments":[],"volume":1e999})")));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Json j = good;
+        c.damage(j);
+        expectRefused(j, c.kind, c.path);
+    }
+    // An empty segment list is refused by itself.
+    EXPECT_FALSE(decodeJson<EditDocument>(std::string_view(R"({"segments":[],"volume":1})")));
+    // A number too large for a double is refused too. The text holds real segments and reads with
+    // an ordinary volume, so the refusal can only be about the number.
+    const std::string upToVolume = R"({"segments":)" + *dumpJson(good["segments"]) + R"(,"volume":)";
+    EXPECT_TRUE(decodeJson<EditDocument>(std::string_view(upToVolume + "1}")));
+    EXPECT_FALSE(decodeJson<EditDocument>(std::string_view(upToVolume + "1e999}")));
 }
 
 TEST(EditDocument, NullAndUnknownKeysReadAsUnset) {
-    Json j = *encodeJson(EditDocument(3));
-    j["captions"] = nullptr;
+    const EditDocument full = fullDocument();
+    Json j = *encodeJson(full);
+    // With null in place of every optional value, only the two required ones are left to read.
+    for (auto& [key, value] : j.items())
+        if (key != "segments" && key != "volume") value = nullptr;
     j["sparkle"] = {{"a", 1}};
+    EditDocument bare;
+    bare.segments = full.segments;
+    bare.volume = full.volume;
     auto d = decodeJson<EditDocument>(j);
-    ASSERT_TRUE(d);
-    EXPECT_FALSE(d->captions);
+    ASSERT_TRUE(d) << d.error().message();
+    EXPECT_EQ(*d, bare);
 }
 
 TEST(EditDocument, EqualityDistinguishesEmptyListsAndIdentities) {
@@ -196,6 +162,9 @@
     EXPECT_NE(plain, empty);
     EXPECT_TRUE(encodeJson(empty)->contains("zooms"));
     EXPECT_EQ((*encodeJson(empty))["zooms"], Json::array());
+    auto back = decodeJson<EditDocument>(*encodeJson(empty));
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(*back, empty);
     EXPECT_FALSE(encodeJson(plain)->contains("zooms"));
 
     EditDocument otherId = plain;
@@ -219,7 +188,27 @@
     // The infinity sits in the end of a zoom, inside an optional list, which shows that the check
     // reaches nested values and not just the top-level volume.
     deepNan.zooms = std::vector<ZoomRegion>{{Uuid::create(), 0, std::numeric_limits<double>::infinity(), 2, {}, {}}};
-    EXPECT_FALSE(encodeJson(deepNan));
+    EXPECT_EQ(encodeJson(deepNan).error().kind, JsonError::Kind::nonFinite);
+}
+
+TEST(Segment, SpeedLimitsHoldBothWays) {
+    Segment s{Uuid::create(), 0, 5, 1, false};
+    // The limits themselves are valid speeds.
+    for (const double speed : {0.01, 1000.0}) {
+        s.speed = speed;
+        auto written = encodeJson(s);
+        ASSERT_TRUE(written) << speed;
+        EXPECT_EQ(*decodeJson<Segment>(*written), s) << speed;
+    }
+    Json j = *encodeJson(s);
+    for (const double speed : {0.009, 1000.5}) {
+        s.speed = speed;
+        EXPECT_EQ(encodeJson(s).error().kind, JsonError::Kind::invalidValue) << speed;
+        j["speed"] = speed;
+        auto back = decodeJson<Segment>(j);
+        ASSERT_FALSE(back) << speed;
+        EXPECT_EQ(back.error().kind, JsonError::Kind::invalidValue) << speed;
+    }
 }
 
 TEST(Segment, OfferedSpeeds) {
